A test that resizes the X server's screen or defines monitors through `ScreenServer` leaves the server that way after the object is gone. The destructor only closes the Xlib connection, and RandR settings outlive the client that made them. The next test in the same run then starts on a screen of the wrong size, or with monitors it never asked for. When a `ScreenServer` goes away, the screen should have the pixel size, the first CRTC the settings, and the server the defined monitors that were there when the object connected. `Resize`, `AddMonitor` and `RemoveMonitor` should keep their results.

The destructor of `ScreenServer` does one thing today: it calls `XCloseDisplay` if there is a connection. That would be enough if RandR tied its settings to the client that made them, but it does not. The screen size, the mode a CRTC shows and the monitors defined with `XRRSetMonitor` belong to the screen. They last until somebody changes them or the server resets. An X server normally resets only when its last client leaves, and the tests have a second client in the same process, namely Qt with its own connection.

The effect is that one test's setup leaks into the next. The screen tests call `Resize` with several sizes, add monitors named A and B, and compare the device screen with a start size. If such a test stops at a failed `ASSERT`, it never reaches any later step that might tidy up. The tests after it then fail for a reason that has nothing to do with them.

I could leave the restoring to each test, with a last `Resize` back to the start size. That does not help after a failed assertion, because the rest of the body is skipped, while destructors still run. The object that makes the changes is also the one that knows when it connected, so the destructor is the right place.

To put something back I have to know what was there. The constructor therefore reads three things right after `XOpenDisplay` succeeds: the root's size, the settings of the first CRTC, and the list of monitors. The first CRTC is the right one to read because `Resize` only ever configures `res->crtcs[0]`. `XRRGetCrtcInfo` gives the position, mode, rotation and outputs, which are exactly the arguments `XRRSetCrtcConfig` needs later.

The class has only `display_` to hold state, and I want this to stay inside one source file. So the start state goes into a map keyed by the connection. The map is a function-local static that the constructor touches first. It is therefore complete before the constructor finishes, and it outlives even a `ScreenServer` with static storage. The destructor erases its entry before it closes the connection, so a later connection at the same address starts with a fresh one.

`Resize` already contains the delicate part, which is the order of the requests. The server rejects a screen that does not hold its active CRTCs. The code therefore grows the screen to the larger of both sizes, sets the CRTC, and only then shrinks. Restoring needs the same order, so I move those steps into a helper, `SetScreen`, which takes the size and an `XRRCrtcInfo`. `Resize` fills such a struct with its mode, `RR_Rotate_0` and its one output at position 0, 0, so it sends the same requests as before. The destructor passes the saved struct.

Take a server that starts at 1920x1080 and a test that calls `Resize` with 1280x720. Under the present lines the destructor closes the connection and the screen stays at 1280x720. With the new lines `SetScreen` finds 1280x720 now and 1920x1080 wanted, so the larger of both is 1920x1080. It sets that size with 508 by 285 millimetres and then gives the CRTC its first mode again. No second size request follows, because the screen already has the wanted size.

If a test changes nothing, the destructor must not stir up the screen. The size now equals the start size, so neither size request is sent, and the CRTC is only asked to take the settings it already has. The size in millimetres follows the rule `Resize` uses, 96 dots per inch, so it is the size in pixels that is restored exactly. That suits these tests, which compare pixels.

Monitors need more care, because deleting a name that no longer exists is an X error, and Xlib's default handler ends the process on one. Suppose a test adds A and B and then removes B. Today A stays behind. If I merely remembered every name passed to `AddMonitor`, I would ask for B to be deleted a second time. So the destructor asks the server which monitors exist at that moment, finds A, and deletes just that.

The server's list also holds monitors that it derives by itself from an active CRTC, and those cannot be deleted by name. `XRRMonitorInfo` marks them with its `automatic` field, so both restoring loops skip them. Because the distinction now matters, `AddMonitor` sets that field to `False` explicitly instead of relying on what `XRRAllocateMonitor` leaves there.

Someone may also run the tests on a server that already has defined monitors. `AddMonitor` with `primary` takes the first output from whichever monitor had it, and `RemoveMonitor` can delete any name. For that reason I keep the whole saved list and define its non-automatic entries again at the end. The order is to delete first, then restore the screen, then define the old monitors, so that they are placed on a screen of the size they were made for. The outputs of a saved entry point into the same block as the entry, so I keep the block from `XRRGetMonitors` rather than copy the structs.

Modes made by `Resize` stay in the server's list. They change nothing that is shown, and a later `Resize` to the same size finds the mode and uses it. Destroying them would bring back the risk of X errors, since the server refuses to destroy a mode that is still in use, and the gain would be small.

The helpers return smart pointers with Xrandr's own free functions as deleters, as the xcb replies probably are handled elsewhere. This also settles a small leak: `Resize` and `AddMonitor` return early when the reply has no output, and today they do so without freeing `res`. Their conditions stay as they are, so the results do not change. A connection that could not be opened still leaves `display_` null, and both the constructor and the destructor then return at once.

A test should open an inner scope, make a `ScreenServer`, shrink the screen, add a primary and a second monitor, remove one of them, and leave the scope. The device screen should then equal its size from before. A second case that only constructs and destroys the object should find the size unchanged. The `XSync` before `XCloseDisplay` matters here, because the server has then handled the restoring requests when the scope ends. Qt learns of the change through its own events, so a check on Qt's screens would still have to let the event loop run first.

@@ -3,7 +3,8 @@
  * functions ask over Qt's own xcb connection and give an empty result when Qt does not run on X11
  * or a reply fails; Backdrop and Shown ask Qt alone. ScreenServer sends its changes over a
  * separate Xlib connection and ends each with XSync, so the server has handled them before the
- * test goes on.
+ * test goes on. RandR's settings outlive the connection that made them, so the destructor puts back
+ * the screen and the monitors that the constructor found.
  */
 #include "ScreenServer.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "toolkit/Form.h"
@@ -24,6 +26,74 @@
 // Last: the X headers' macros would clash with the names above.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+
+namespace {
+
+// Xrandr's replies, each freed with its pointer.
+using Resources = std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)>;
+using CrtcInfo = std::unique_ptr<XRRCrtcInfo, decltype(&XRRFreeCrtcInfo)>;
+using Monitors = std::unique_ptr<XRRMonitorInfo[], decltype(&XRRFreeMonitors)>;
+
+// What a ScreenServer found when it connected, for its destructor to put back.
+struct StartState {
+  QSize size;
+  CrtcInfo crtc{nullptr, &XRRFreeCrtcInfo};  // the first CRTC's; null if it could not be read
+  Monitors monitors{nullptr, &XRRFreeMonitors};
+  int monitorCount = 0;
+};
+
+// By connection. A local static, made within the first ScreenServer's constructor, so that it
+// outlives every ScreenServer.
+std::map<Display*, StartState>& Starts() {
+  static std::map<Display*, StartState> starts;
+  return starts;
+}
+
+Resources CurrentResources(Display* display) {
+  return Resources(XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)),
+                   &XRRFreeScreenResources);
+}
+
+// Those the server derives from its CRTCs are among them, marked automatic.
+Monitors CurrentMonitors(Display* display, int& count) {
+  count = 0;
+  Monitors monitors(XRRGetMonitors(display, DefaultRootWindow(display), False, &count),
+                    &XRRFreeMonitors);
+  if (!monitors) count = 0;
+  return monitors;
+}
+
+QSize CurrentSize(Display* display) {
+  Window r;
+  int x, y;
+  unsigned w, h, border, depth;
+  XGetGeometry(display, DefaultRootWindow(display), &r, &x, &y, &w, &h, &border, &depth);
+  return QSize(int(w), int(h));
+}
+
+// Gives the screen this size and its first CRTC these settings, in an order the server accepts.
+// The result tells whether the CRTC took them.
+bool SetScreen(Display* display, XRRScreenResources* res, QSize size, const XRRCrtcInfo& crtc) {
+  // The server wants the size in millimetres too: 960 pixels count as 254 mm, which is 96 dots per
+  // inch.
+  const auto setSize = [display](QSize s) {
+    XRRSetScreenSize(display, DefaultRootWindow(display), s.width(), s.height(),
+                     s.width() * 254 / 960, s.height() * 254 / 960);
+  };
+  // The screen holds the output at every step: as large as both first where
+  // either is larger.
+  const QSize now = CurrentSize(display);
+  const QSize both = now.expandedTo(size);
+  if (both != now) setSize(both);
+  const Status s = XRRSetCrtcConfig(display, res, res->crtcs[0], CurrentTime, crtc.x, crtc.y,
+                                    crtc.mode, crtc.rotation, crtc.outputs, crtc.noutput);
+  // Shrinks only once the CRTC fits. From 1920x1080 to 1280x1200 the screen is first 1920x1200,
+  // then the CRTC changes, then the screen becomes 1280x1200.
+  if (size != both) setSize(size);
+  return s == RRSetConfigSuccess;
+}
+
+}  // namespace
 
 QSize DeviceScreen() {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -108,10 +178,36 @@
 
 // A null name takes the server from DISPLAY. If that fails display_ stays null, and each change
 // returns false.
-ScreenServer::ScreenServer() : display_(XOpenDisplay(nullptr)) {}
-
+ScreenServer::ScreenServer() : display_(XOpenDisplay(nullptr)) {
+  if (!display_) return;
+  StartState& start = Starts()[display_];
+  start.size = CurrentSize(display_);
+  const Resources res = CurrentResources(display_);
+  if (res && res->ncrtc > 0)
+    start.crtc.reset(XRRGetCrtcInfo(display_, res.get(), res->crtcs[0]));
+  start.monitors = CurrentMonitors(display_, start.monitorCount);
+}
+
+// Modes that Resize made stay in the server's list, where a later Resize finds them.
 ScreenServer::~ScreenServer() {
-  if (display_) XCloseDisplay(display_);
+  if (!display_) return;
+  const Window root = DefaultRootWindow(display_);
+  const StartState& start = Starts()[display_];
+  // Asks which monitors there are now: deleting one that is already gone, or an automatic one,
+  // would be an X error.
+  int count = 0;
+  const Monitors now = CurrentMonitors(display_, count);
+  for (int i = 0; i < count; ++i)
+    if (!now[i].automatic) XRRDeleteMonitor(display_, root, now[i].name);
+  const Resources res = CurrentResources(display_);
+  if (start.crtc && res && res->ncrtc > 0)
+    SetScreen(display_, res.get(), start.size, *start.crtc);
+  // Last, when the screen has the size these monitors were made for.
+  for (int i = 0; i < start.monitorCount; ++i)
+    if (!start.monitors[i].automatic) XRRSetMonitor(display_, root, &start.monitors[i]);
+  XSync(display_, False);
+  Starts().erase(display_);
+  XCloseDisplay(display_);
 }
 
 // Finds or makes a mode of this size, then sets screen and CRTC in an order the server accepts.
@@ -119,7 +215,7 @@
 bool ScreenServer::Resize(QSize size) {
   if (!display_) return false;
   const Window root = DefaultRootWindow(display_);
-  XRRScreenResources* res = XRRGetScreenResourcesCurrent(display_, root);
+  const Resources res = CurrentResources(display_);
   if (!res || res->noutput < 1 || res->ncrtc < 1) return false;
   RROutput output = res->outputs[0];
   RRMode mode = 0;
@@ -143,27 +239,15 @@
     XRRFreeModeInfo(info);
     XRRAddOutputMode(display_, output, mode);
   }
-  Window r;
-  int x, y;
-  unsigned w, h, border, depth;
-  XGetGeometry(display_, root, &r, &x, &y, &w, &h, &border, &depth);
-  // The screen holds the output at every step: as large as both first where
-  // either is larger.
-  const int wide = std::max(int(w), size.width()), high = std::max(int(h), size.height());
-  // The server wants the size in millimetres too: 960 pixels count as 254 mm, which is 96 dots per
-  // inch.
-  if (wide != int(w) || high != int(h))
-    XRRSetScreenSize(display_, root, wide, high, wide * 254 / 960, high * 254 / 960);
-  const Status s = XRRSetCrtcConfig(display_, res, res->crtcs[0], CurrentTime, 0, 0, mode,
-                                    RR_Rotate_0, &output, 1);
-  // Shrinks only once the CRTC fits. From 1920x1080 to 1280x1200 the screen is first 1920x1200,
-  // then the CRTC changes, then the screen becomes 1280x1200.
-  if (size != QSize(wide, high))
-    XRRSetScreenSize(display_, root, size.width(), size.height(), size.width() * 254 / 960,
-                     size.height() * 254 / 960);
-  XRRFreeScreenResources(res);
-  XSync(display_, False);
-  return s == RRSetConfigSuccess;
+  // At the screen's corner: x and y stay 0.
+  XRRCrtcInfo crtc{};
+  crtc.mode = mode;
+  crtc.rotation = RR_Rotate_0;
+  crtc.noutput = 1;
+  crtc.outputs = &output;
+  const bool taken = SetScreen(display_, res.get(), size, crtc);
+  XSync(display_, False);
+  return taken;
 }
 
 // True means that the requests were sent; an X error goes to Xlib's error handler, not into the
@@ -171,11 +255,13 @@
 bool ScreenServer::AddMonitor(const char* name, const QRect& rect, bool primary) {
   if (!display_) return false;
   const Window root = DefaultRootWindow(display_);
-  XRRScreenResources* res = XRRGetScreenResourcesCurrent(display_, root);
+  const Resources res = CurrentResources(display_);
   if (!res || res->noutput < 1) return false;
   XRRMonitorInfo* m = XRRAllocateMonitor(display_, primary ? 1 : 0);
   m->name = XInternAtom(display_, name, False);
   m->primary = primary;
+  // The destructor tells the monitors it may delete by this.
+  m->automatic = False;
   m->x = rect.x();
   m->y = rect.y();
   m->width = rect.width();
@@ -187,7 +273,6 @@
   if (primary) m->outputs[0] = res->outputs[0];
   XRRSetMonitor(display_, root, m);
   XRRFreeMonitors(m);
-  XRRFreeScreenResources(res);
   XSync(display_, False);
   return true;
 }
